When a cut keeps the song's own Info/Xing header frame, any junk bytes between that frame and the first audio frame are copied into the output. They stay loose there, where decoders and the meter search them for frames again. The position reported for the first copied audio frame then points at the junk instead of the frame.

Such a cut should have its first audio frame directly after the rewritten header frame. The header's byte count, table of contents and music CRC should describe exactly that stream, and the reported position should be that frame's start. Songs without such junk must produce the same output as today.

`rewriteSongHeader` takes `musicFrom` as the end of the song's header frame, `info + stream.lengths[0]`, and copies everything from there to `kept.end`. That is right only when the first audio frame starts exactly where the header frame ends. `MpegStream` does not promise this: its frames are listed with offsets and lengths of their own, because a chain of frames may be broken by zeros or other junk. Whatever lies between frame 0 and frame 1 therefore goes into the output.

The function already leaves out junk ahead of the header frame, and its comment there compares this with junk that no made frame carries. The new-header path also drops junk that none of its frames can hold, because loose junk would be searched for frames again and could yield frames that the header does not count. Junk directly after the rewritten header frame is in the same position, so it should get the same treatment.

The second symptom is in `framesBegin`. For a kept header frame it is `stream.frames[0] + stream.lengths[0]`, which is again the end of the header frame. `CutLayout` documents the field as the start of the first whole audio frame that the output copies, with whole Layer III frames from there on. With junk after the header frame, the value points at the junk, so code that steps through frames from that offset starts in the wrong place.

Take a header frame at offset 1000 that is 417 bytes long, 300 bytes of junk, and a first audio frame at 1717. Let the cut keep 100 audio frames of 417 bytes each, so that `kept.end` is 43417. Today the copied piece starts at 1417, `claims.bytes` is 42417, the first start given to `makeInfoToc` is 717, and `framesBegin` is 1417. With the copy starting at the frame, the piece starts at 1717, `claims.bytes` is 417 + 41700 = 42117, the first start is 417, and `framesBegin` is 1717.

If the junk is absent, the first audio frame is at 1417 and the same hundred frames end at 43117. The present formula gives 43117 - 1000 = 42117 bytes, and the new one gives 417 + 41700, which is also 42117. The copy offset, the table of contents and the CRC range agree as well, because the end of the header frame and the start of the first audio frame are then the same offset. An ordinary song sees no difference.

Moving only the copy offset would not be enough. The byte count and the frame starts are measured from `info` in song offsets, so they would still include the 300 missing bytes, and the music CRC would still run over them. These values have to be counted in the output's own terms: the header frame's size, plus each frame's distance from the first copied frame. `newHeader` already computes exactly this, with `base` as the place where the copied frames start.

For that reason I put the count, the byte total, the table of contents and the gapless fields into one helper, `claimFrames`, and call it from both paths. The kept header is the case with no made frames and with `base` equal to the header size. The alternative is a second corrected copy of the arithmetic in `rewriteSongHeader`, but two versions of the same count are how the paths came to differ. For `newHeader` the helper holds the same expressions as before, so its claims do not change.

The helper counts from `kept.copied`, whereas `rewriteSongHeader` counts from `kept.firstAudio`. These are the same frame here, because `layoutCut` takes no warm-up frames when the song's header frame is kept. The gapless call also keeps its meaning: no made frames and the same number of kept frames, so the delay and padding come out as they do now. A last frame that the cut goes through is still covered, since `completionBytes` goes into both the byte count and the CRC range.

I leave `copiedBegin` at the header frame's offset. That frame is still taken from the song, and callers in `core/song_cut.cpp` may rely on the value, which I have not checked. `framesBegin` becomes `stream.frames[kept.copied]` for both kinds of header, which makes the condition on `keepsInfo` there unnecessary. The music CRC is taken from the same offset as the copied piece, so the bytes after the header frame and the CRC that names them stay in step.

A test should build a song with an Info frame, a few hundred junk bytes and then a run of audio frames, and cut it from the start to somewhere in the middle. It should check that the output's first audio frame follows the header frame directly, that the header's byte count equals the header frame plus the audio, and that `framesBegin` equals `stream.frames[1]`. The LAME CRC should match one computed over the output's audio bytes. The same cut of a song without the junk should give the output it gives now, and one case should end inside a frame so that the completed last frame is counted too.

@@ -113,33 +113,50 @@
   std::int64_t copiedBegin = 0;
 };
 
+// Sets in `claims` what a header frame of `headerSize` bytes says of the frames after it: how
+// many they are, the stream's bytes, where each percent of it starts and the samples to play.
+// The header frame is followed by `made` frames made for the output (one at most), and the
+// copied frames start `base` bytes into the stream, with nothing loose ahead of them.
+void claimFrames(const MpegStream& stream, const Kept& kept, std::int64_t made,
+                 std::int64_t headerSize, std::int64_t base, InfoClaims& claims) {
+  const std::vector<std::int64_t>& frames = stream.frames;
+  const std::size_t copied = kept.copied;
+  const std::int64_t count = made + static_cast<std::int64_t>(kept.audioEnd - copied);
+  claims.frames = static_cast<std::uint32_t>(count);
+  claims.bytes =
+      static_cast<std::uint32_t>(base + (kept.end - frames[copied]) + kept.completionBytes);
+  claims.toc = makeInfoToc(
+      count,
+      [&](std::int64_t i) {
+        return i < made
+                   ? headerSize
+                   : base + frames[copied + static_cast<std::size_t>(i - made)] - frames[copied];
+      },
+      claims.bytes);
+  claims.gapless = kept.gapless(made, count);
+}
+
 // The song's own header frame is kept, its counts and LAME tag rewritten: the song's delay
-// still opens the stream, and the padding says where the kept frames end.
+// still opens the stream, and the padding says where the kept frames end. The first audio frame
+// follows it directly: junk between the two in the song is left out, for loose in the output it
+// would be searched for frames again.
 Audio rewriteSongHeader(const SongLayout& song, const Kept& kept, SongWindow& bytes) {
   const MpegStream& stream = song.stream;
-  const std::vector<std::int64_t>& frames = stream.frames;
-  const std::int64_t info = frames[0];
-  const std::int64_t musicFrom = info + stream.lengths[0];
-  const auto keptFrames = static_cast<std::int64_t>(kept.audioEnd - kept.firstAudio);
+  const std::int64_t headerSize = stream.lengths[0];
+  const std::int64_t copyFrom = stream.frames[kept.copied];
   InfoClaims claims;
   claims.constantBitrate = stream.constantBitrate;
-  claims.frames = static_cast<std::uint32_t>(keptFrames);
-  claims.bytes = static_cast<std::uint32_t>(kept.end - info + kept.completionBytes);
-  claims.toc = makeInfoToc(
-      keptFrames,
-      [&](std::int64_t i) { return frames[kept.firstAudio + static_cast<std::size_t>(i)] - info; },
-      claims.bytes);
-  claims.gapless = kept.gapless(0, keptFrames);
+  claimFrames(stream, kept, 0, headerSize, headerSize, claims);
   claims.musicCrc =
-      bytes.crc(stream.crcTrail, musicFrom, kept.end + kept.completionBytes - musicFrom, 0);
+      bytes.crc(stream.crcTrail, copyFrom, kept.end + kept.completionBytes - copyFrom, 0);
   // Junk kept ahead of the header frame is left out, as junk no frame made here carries is: at
   // the start of the output it could read as the signature of another kind of file.
   Audio audio;
   audio.headerFrame = rewriteInfoFrame(song.infoFrame, stream.format, claims);
   audio.pieces.push_back({0, 0, audio.headerFrame});
-  audio.pieces.push_back({musicFrom, kept.end - musicFrom, {}});
-  audio.frames = keptFrames;
-  audio.copiedBegin = info;
+  audio.pieces.push_back({copyFrom, kept.end - copyFrom, {}});
+  audio.frames = claims.frames;
+  audio.copiedBegin = stream.frames[0];
   return audio;
 }
 
@@ -228,18 +245,7 @@
   };
   claims.constantBitrate =
       constant && atStreamBitrate(headerLength) && atStreamBitrate(silentLength);
-  claims.frames = static_cast<std::uint32_t>(made + copiedFrames);
-  claims.bytes =
-      static_cast<std::uint32_t>(base + (kept.end - frames[copied]) + kept.completionBytes);
-  claims.toc = makeInfoToc(
-      made + copiedFrames,
-      [&](std::int64_t i) {
-        return i < made
-                   ? headerSize
-                   : base + frames[copied + static_cast<std::size_t>(i - made)] - frames[copied];
-      },
-      claims.bytes);
-  claims.gapless = kept.gapless(made, made + copiedFrames);
+  claimFrames(stream, kept, made, headerSize, base, claims);
   if (stream.infoFrame && !song.infoFrame.empty()) {
     claims.encoderTag = readLameTag(song.infoFrame, stream.format);
   }
@@ -396,8 +402,7 @@
     }
   }
   if (layer3) {
-    layout.framesBegin =
-        keepsInfo ? stream.frames[0] + stream.lengths[0] : stream.frames[kept.copied];
+    layout.framesBegin = stream.frames[kept.copied];
   }
   return layout;
 }
